The commands that open a result window repeat the same steps. The angle table, the plane calculator and the Pendellösung plots each spell out their own titling and showing, and three titles are joined by hand with " for " and the window's title. The angle search and the angle table also share one case, which tests the command code a second time and decides twice which crystal to use. Please state these shared rules once, so that a later change cannot reach one command and miss another. Titles, refusals and return values must stay exactly as they are.

Three commands here end in the same way. 'antb' makes a TReciprocalAngleTable, 'plcl' a THKLCalculatorWindow and 'dppl' a TAmplitudeWindow. Each stores the new object in a local variable, calls SetTitle on it and then calls show. The local variables table, calculator and plots exist only for those two calls. Nothing is wrong with the result, but the sequence is written three times, and a fourth command of this kind would probably copy it again.

The titles repeat too. 'rstb', 'antb' and 'plcl' each build a literal that ends in " for " and append window.windowTitle(). The only real difference between them is the subject: "Reciprocal Space Data", "Angles Between Reflections" or "Angle - Plane Calculator". The 'dppl' title follows another pattern, since it ends in " - " and appends the simulation's mBaseName. It should therefore keep its own expression and not be forced into the same form.

The most awkward part is the shared case for 'sran' and 'antb'. The switch has already told the two codes apart, yet the body compares code with 'sran' again to choose between RunAngleSearch and the table. The reason for sharing is the choice of crystal. That choice is itself written twice: first as a guard that rejects a missing specimen or the lack of both crystals, then as a conditional that picks one of the two. The guard has to agree with the conditional, because the conditional dereferences whatever it picks. A comment is needed to explain that link.

I want the choice to give a pointer, so that one expression answers both questions. SpecimenCrystal returns null without a specimen, the specimen's sourceCrystal when it is set, and doc.Crystal() otherwise. If that last value is null, the caller sees null as well, which is exactly the case the old guard refused. With that in place, 'sran' and 'antb' can be separate cases, each with one test, and the second comparison of code goes away. Neither case can dereference a crystal that the check did not cover.

Taking the address with &*specimen->sourceCrystal is deliberate. The present code only tests sourceCrystal and dereferences it, so the new expression asks for nothing more and does not depend on whether the member is a plain or a smart pointer. Inside both new cases *doc->Specimen() is safe, because a non-null crystal implies that a specimen exists. The specimen now reaches RunAngleSearch and the table's constructor as a non-const lvalue, where it used to be const. Both already accept a const specimen, so the call remains valid, and 'rstb' passes the specimen in this form too.

For the titling and showing I prefer a small function template to one that takes a TWindow pointer. All three classes are probably derived from TWindow, but these lines only prove that each has SetTitle and show. The template calls the same members on the same concrete type as now, so it assumes nothing about a common base. It takes a plain pointer and does not delete it, which leaves the lifetime of the windows as it is today. They probably delete themselves on closing, and that is not something to alter here.

'rstb' should share the title but not the showing. Its table comes from OpenReciprocalSpaceTable and is only given a title here, with no call to show, so the opener probably shows it already. Adding a show there would be a change of behaviour. The alert for a non-empty error in the else branch stays attached to the same if. I also considered pulling whole command bodies such as 'dppl' out into functions, but that would mostly move code around without removing any repetition.

As an example, take a window titled "quartz". Today 'antb' joins "Angles Between Reflections for " and "quartz" into "Angles Between Reflections for quartz". With TitleFor, the subject "Angles Between Reflections", then " for " and then "quartz" give the same text. In the same window 'plcl' gives "Angle - Plane Calculator for quartz" both ways. For 'dppl', a base name of "quartz" still gives "Pendellösung Plots - quartz".

For the crystal, take a specimen whose sourceCrystal is null in a document that has no crystal. The present guard evaluates to true and the command returns false before anything opens. In the new form SpecimenCrystal returns null, the if body is skipped and the command returns false. If sourceCrystal is set and the document has a crystal as well, both forms use sourceCrystal.

A test should pin down the three " for " titles and the "Pendellösung Plots - " title literally, since joining them in one place makes a stray space affect several windows at once. It should also run 'sran' and 'antb' with no specimen, with neither crystal, with only the document's crystal and with both, and check that every call returns false. No caller has to change: the display window still calls RunSimulationDialogCommand with the same codes, and the helpers stay in an unnamed namespace.

@@ -31,6 +31,32 @@
 #include "diffraction/ui/TReciprocalAngleTable.h"
 #include "diffraction/ui/THKLCalculatorWindow.h"
 #include "diffraction/ui/TReciprocalSpaceTable.h"
+
+namespace {
+// "<subject> for <the display window's title>".
+QString TitleFor(const QString& subject, const TDisplayWindow& window)
+{
+    return subject + QStringLiteral(" for ") + window.windowTitle();
+}
+
+// Titles a window just made for a command and shows it; the window is not owned here.
+template <class TShownWindow>
+void ShowTitled(TShownWindow* shown, const QString& title)
+{
+    shown->SetTitle(title);
+    shown->show();
+}
+
+// The specimen's own source crystal if it has one, the document's crystal otherwise. Null when
+// there is neither or no specimen, so a crystal returned here means that the specimen exists.
+const TCrystal* SpecimenCrystal(const TSimulationDocument& doc)
+{
+    const TSpecimen* specimen = doc.Specimen();
+    if (!specimen)
+        return nullptr;
+    return specimen->sourceCrystal ? &*specimen->sourceCrystal : doc.Crystal();
+}
+} // namespace
 
 // This list and the switch in RunSimulationDialogCommand have to be kept in step. A code with a
 // case there but missing here is turned away before the switch is reached, while a code listed
@@ -101,28 +127,20 @@
         // No table and an empty error ends the command silently; an alert appears only when there
         // is a message to show.
         if (table)
-            table->SetTitle(QStringLiteral("Reciprocal Space Data for ") + window.windowTitle());
+            table->SetTitle(TitleFor(QStringLiteral("Reciprocal Space Data"), window));
         else if (!error.isEmpty())
             ShowAlert(error);
         return false;
     }
     case 'sran':
-    case 'antb': {
-        const TSpecimen* specimen = doc->Specimen();
-        // Either crystal will do, but one must exist: the next statement dereferences the
-        // specimen's own source crystal if it has one and the document's crystal otherwise.
-        if (!specimen || (!specimen->sourceCrystal && !doc->Crystal()))
-            return false;
-        const TCrystal& crystal = specimen->sourceCrystal ? *specimen->sourceCrystal : *doc->Crystal();
-        if (code == 'sran') {
-            RunAngleSearch(&window, crystal, *specimen);
-        } else {
-            auto* table = new TReciprocalAngleTable(crystal, *specimen);
-            table->SetTitle(QStringLiteral("Angles Between Reflections for ") + window.windowTitle());
-            table->show();
-        }
+        if (const TCrystal* crystal = SpecimenCrystal(*doc))
+            RunAngleSearch(&window, *crystal, *doc->Specimen());
         return false;
-    }
+    case 'antb':
+        if (const TCrystal* crystal = SpecimenCrystal(*doc))
+            ShowTitled(new TReciprocalAngleTable(*crystal, *doc->Specimen()),
+                       TitleFor(QStringLiteral("Angles Between Reflections"), window));
+        return false;
     case 'opdp': {
         // The record new patterns of this simulation copy; nothing is redrawn.
         TSimulation* sim = window.Simulation();
@@ -133,14 +151,11 @@
         RunDPDialog(sim->mPatternOptions, sim->mBaseName, &window);
         return false;
     }
-    case 'plcl': {
-        if (!doc->Crystal())
-            return false;
-        auto* calculator = new THKLCalculatorWindow(*doc->Crystal());
-        calculator->SetTitle(QStringLiteral("Angle - Plane Calculator for ") + window.windowTitle());
-        calculator->show();
+    case 'plcl':
+        if (doc->Crystal())
+            ShowTitled(new THKLCalculatorWindow(*doc->Crystal()),
+                       TitleFor(QStringLiteral("Angle - Plane Calculator"), window));
         return false;
-    }
     case 'dppl': {
         TSimulation* sim = window.Simulation();
         TAmplitudeFile file;
@@ -157,9 +172,8 @@
             ShowAlert(QStringLiteral("The beam-amplitude file holds no values"));
             return false;
         }
-        auto* plots = new TAmplitudeWindow(MakeAmplitudeSeries(file));
-        plots->SetTitle(QStringLiteral("Pendell\u00f6sung Plots - ") + sim->mBaseName);
-        plots->show();
+        ShowTitled(new TAmplitudeWindow(MakeAmplitudeSeries(file)),
+                   QStringLiteral("Pendell\u00f6sung Plots - ") + sim->mBaseName);
         return false;
     }
     case 'mont': RunMontageDialog(*doc, ImageSettingsOf(window.Simulation()), &window); return false;
